The sound page tests leave gaps around what staff can change. After a save they check the volume, one row's success label and the number of stored options. They do not check which voices or silences are stored, whether settings.json receives the rows, or whether another shop's option survives. Switching a row off and on is checked on the success side only. The volume limits and the failure side's test button have no case. Please extend the tests to cover these points, including the stored voice after a failed write, and keep the existing checks.

The save test steps the volume up, switches the second row off, saves, and then checks the volume, that row's success label and the number of stored options, which is six. A count says how many options were stored and nothing about their content. A save that wrote six options with the wrong voices would pass the count, and the label check would notice only a mistake in the second row's success side.

The failure side has a similar gap. The switch test looks at the success label and success arrow when the row goes off, and nothing there looks at the failure label or arrow. The switch is meant to govern both announcements, so a mistake that silences one side and leaves the other speaking should fail in this test. I add the failure side's label and arrow for the off state and again for the on state.

I want the cases to go through the page as staff do, by opening a side's voice list and choosing a row from it. Several tests need that pair of calls, so `prChooseVoice` wraps them in the fixture and asserts that the list is open before it chooses. Without that assertion, a list that failed to open would only show up later as a puzzling wrong voice. Row 0 of the list is the male voice and row 1 the female one.

The save sequence also becomes a fixture helper, `prSaveAndReload`, because a second test now needs it. It keeps the message text check and both waits from the save test in the same order, so that test loses nothing. The waits use `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the reload never finishes.

For the content of the store I considered comparing the whole list with an expected one. That would tie the test to the order of the list and to fields that the store deliberately resets, such as names and old values. `fnStoredOption` looks up one option by shop and menu id instead, and reports a test failure when there is none. A missing entry therefore cannot pass as a default option, which matters because a default option has both announcements on with the male voice.

In the save test I now choose the female voice for the first row's failure side before saving. The current steps leave that side on the voice it was loaded with, and the store is not inspected for it. With the new steps the option for P1 and M1 must hold the female voice on both sides, and after the reload the first row must show 여자 아나운서 for failure. The option for M3, which the test never touches, must still hold the male voice on both sides.

For the row that is switched off I ask `fnSoundOn` about the stored option rather than checking its fields one by one. An option carries both a yes/no field and a sound type for each side, and the page's rules decide how silence is expressed in them. What matters here is that the stored option for M2 reads as off and the one for M3 reads as on. The function is declared with the page's rules, whose header already arrives through the page's own header.

The comment above the save test says that a save writes settings.json, yet the present checks read only the store, the sound option and the page. I add a check on the file: it does not contain M6 before the save and does contain it afterwards. M6 is the last menu of the chosen shop, so its presence suggests that the list was written through to the end. I do not check key names or layout, because the test should not fix the stored format by accident.

A save covers one shop, while the stored list belongs to every shop. The rules are documented as writing the page's records over their own entries in the stored list and appending new ones. The new test puts an option for P2 and X1 into the store with a female failure voice, steps the volume down and saves. The list must then hold seven options, the six rows and the other shop's one, and the latter must keep both its voices. If a save replaced the list with the page's rows, the count would be six and the lookup would fail.

The volume gets a case for its limits, which the rules set at 1 and 10. Starting from 6, ten steps up must show 10 and not 16, and ten steps down from there must show 1 and not 0. The save button is enabled at both ends. Five steps up then return to 6, where the button must be disabled again. That last check pins that the button depends on the difference from the loaded volume and not on whether someone pressed a step.

The voice list test gains the same idea for a voice. It currently chooses the female voice for the failure side and expects the save to be enabled. Choosing the male voice again returns the side to what was loaded, so the label must read 남자 아나운서 and the save must be disabled. The later part of that test opens the list for another row and is unaffected, since choosing a voice closes the list.

For the test button, the existing case clicks the success side and expects volume 6 to play as 0.6. The new case steps the volume to 7 without saving, gives the failure side the female voice and clicks that side's button. The play must come at 0.7, which shows that the preview follows the number on the page and not the saved one. I do not want to assume the exact resource name of the failure announcement, so the test expects a source under `:/sounds/` that differs from the female success announcement.

The failed write test currently shows that `gSoundOption` takes volume 5 even though the file could not be written. The rules say that the store takes the values in any case, so the test now also changes a voice and expects the store to hold it, and expects the volume field still to show 5. It does not use the new save helper, because that helper expects the success message.

I leave the case of an error answer from the service alone. The page probably shows a message of its own there, and its wording and the state of the rows afterwards still have to be checked before a test can fix them. Everything here changes the tests alone, and each expectation rests on the documented rules or on behaviour that the existing checks already rely on.

@@ -128,6 +128,36 @@
                 gMessagePopUp->accept();
             });
     }
+    // Opens the voice list of a row's side and chooses from it: 0 the male voice, 1 the female.
+    void prChooseVoice(TframeMenuAlarmTable* AFrame, bool ASuccess, int ARow)
+    {
+        FPage->prSidePressed(AFrame, ASuccess);
+        ASSERT_TRUE(FPage->Pan_AlarmTypeList->isVisible());
+        FPage->grdAlarmTypeListClick(ARow);
+    }
+    // A save that succeeds: its message is confirmed and the reload it starts has finished.
+    void prSaveAndReload()
+    {
+        QString shown;
+        prAnswerMessage(shown);
+        FPage->Img_MealTicketSettingSaveClick();
+        EXPECT_EQ(shown, QStringLiteral("식권 알림음이 설정되었습니다."));
+        // The save reloads menus from the service; the rows are checked only after that reload has
+        // finished and the save is disabled again.
+        ASSERT_TRUE(fnWaitUntil([this] { return !FPage->tmMealTicketMenu->isActive() && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(fnWaitUntil([this] { return !FPage->MenuFrames().isEmpty() && !fnSaveEnabled(); }));
+    }
+    // The store's option of a menu; a missing one fails the test.
+    static TMealTicketSoundOption fnStoredOption(const QString& AShop, const QString& AMenu)
+    {
+        const TMealTicketSoundOptionList options = gGlobalList->MealTicketSoundOptionList();
+        for (const TMealTicketSoundOption& option : options) {
+            if (option.PatStoNo == AShop && option.MenuID == AMenu)
+                return option;
+        }
+        ADD_FAILURE() << "no stored option for " << qPrintable(AShop) << "/" << qPrintable(AMenu);
+        return {};
+    }
     TframeMenuAlarmTable* fnFrame(int AIndex) const { return FPage->MenuFrames().at(AIndex); }
     bool fnSaveEnabled() const { return FPage->Img_MealTicketSettingSave->isEnabled(); }
 
@@ -161,7 +191,13 @@
     EXPECT_TRUE(fnSaveEnabled());
     EXPECT_EQ(fnFrame(0)->Lb_Success->text(), QStringLiteral("무음"));
     EXPECT_FALSE(fnFrame(0)->Img_Success->isVisible());
+    // The one switch silences the failure side as well.
+    EXPECT_EQ(fnFrame(0)->Lb_Failure->text(), QStringLiteral("무음"));
+    EXPECT_FALSE(fnFrame(0)->Img_Failure->isVisible());
     fnFrame(0)->prSwitch(true);
+    EXPECT_EQ(fnFrame(0)->Lb_Failure->text(), QStringLiteral("남자 아나운서"));
+    EXPECT_TRUE(fnFrame(0)->Img_Success->isVisible());
+    EXPECT_TRUE(fnFrame(0)->Img_Failure->isVisible());
     // Switching back to the loaded values disables the save again, so it tracks differences from
     // the loaded state rather than any edit.
     EXPECT_FALSE(fnSaveEnabled());
@@ -193,6 +229,10 @@
     EXPECT_EQ(first->Lb_Failure->text(), QStringLiteral("여자 아나운서"));
     EXPECT_EQ(fnImageTag(first->Img_TestFailure), mstFemaleAnnouncer);
     EXPECT_TRUE(fnSaveEnabled());
+    // Choosing the loaded male voice again leaves nothing to save.
+    prChooseVoice(first, false, 0);
+    EXPECT_EQ(first->Lb_Failure->text(), QStringLiteral("남자 아나운서"));
+    EXPECT_FALSE(fnSaveEnabled());
 
     TframeMenuAlarmTable* last = fnFrame(5);
     // The last row sits near the page's bottom, so the list is placed above its success shape,
@@ -219,26 +259,87 @@
     EXPECT_NEAR(FPlayer->fnPlays().at(0).FVolume, 0.6, 0.001);
 }
 
+// The failure side plays its own announcement, with the voice and volume
+// chosen on the page and not saved yet.
+TEST_F(MealTicketSoundPageTest, FailureTestButtonPlaysItsOwnSoundBeforeASave)
+{
+    FPage->prStepVolume(1);
+    prChooseVoice(fnFrame(0), false, 1);
+    prMouseClick(fnFrame(0)->Img_TestFailure);
+    ASSERT_TRUE(fnWaitUntil([this] { return FPlayer->fnPlayCount() == 1; }));
+    const TFakeSoundPlayer::TPlay play = FPlayer->fnPlays().at(0);
+    EXPECT_TRUE(play.FSource.startsWith(QStringLiteral(":/sounds/")));
+    // The same female voice announces a success with this sound.
+    EXPECT_NE(play.FSource, QStringLiteral(":/sounds/SOUND_SCAN_SUCCESS_2"));
+    EXPECT_NEAR(play.FVolume, 0.7, 0.001);
+}
+
+TEST_F(MealTicketSoundPageTest, VolumeStopsAtItsLimitsAndComesBackToNoChange)
+{
+    // Ten steps are more than the way from 6 to the top and from the top to the bottom.
+    for (int step = 0; step < 10; ++step)
+        FPage->prStepVolume(1);
+    EXPECT_EQ(FPage->Ed_Volume->text(), QStringLiteral("10"));
+    EXPECT_TRUE(fnSaveEnabled());
+    for (int step = 0; step < 10; ++step)
+        FPage->prStepVolume(-1);
+    EXPECT_EQ(FPage->Ed_Volume->text(), QStringLiteral("1"));
+    EXPECT_TRUE(fnSaveEnabled());
+    // Back at the loaded 6 there is nothing to save.
+    for (int step = 0; step < 5; ++step)
+        FPage->prStepVolume(1);
+    EXPECT_EQ(FPage->Ed_Volume->text(), QStringLiteral("6"));
+    EXPECT_FALSE(fnSaveEnabled());
+}
+
 // A save writes settings.json and the store, tells so, and reloads the rows
 // from the service with the new values.
 TEST_F(MealTicketSoundPageTest, SaveAndReload)
 {
+    const QString settingsFile = FDir.fnFile(QStringLiteral("settings.json"));
+    EXPECT_FALSE(fnReadFile(settingsFile).contains("M6"));
     // 6 stepped up by one gives 7, which the save stores in gSoundOption.
     FPage->prStepVolume(1);
     EXPECT_TRUE(fnSaveEnabled());
     fnFrame(1)->prSwitch(false);
-    QString shown;
-    prAnswerMessage(shown);
-    FPage->Img_MealTicketSettingSaveClick();
-    EXPECT_EQ(shown, QStringLiteral("식권 알림음이 설정되었습니다."));
-    // The save reloads menus from the service; the rows are checked only after that reload has
-    // finished and the save is disabled again.
-    ASSERT_TRUE(fnWaitUntil([this] { return !FPage->tmMealTicketMenu->isActive() && !QApplication::activeModalWidget(); }));
-    ASSERT_TRUE(fnWaitUntil([this] { return !FPage->MenuFrames().isEmpty() && !fnSaveEnabled(); }));
+    prChooseVoice(fnFrame(0), false, 1);
+    ASSERT_NO_FATAL_FAILURE(prSaveAndReload());
     EXPECT_EQ(gSoundOption.fnGet().MealTicketVolume, 7);
+    EXPECT_EQ(FPage->Ed_Volume->text(), QStringLiteral("7"));
     EXPECT_EQ(fnFrame(1)->Lb_Success->text(), QStringLiteral("무음"));
+    EXPECT_EQ(fnFrame(0)->Lb_Failure->text(), QStringLiteral("여자 아나운서"));
     // One option per shown row is stored: six.
     EXPECT_EQ(gGlobalList->MealTicketSoundOptionList().size(), 6);
+    const TMealTicketSoundOption chosen = fnStoredOption(QStringLiteral("P1"), QStringLiteral("M1"));
+    EXPECT_EQ(chosen.ScanSuccessSoundType, mstFemaleAnnouncer);
+    EXPECT_EQ(chosen.ScanFailureSoundType, mstFemaleAnnouncer);
+    EXPECT_FALSE(fnSoundOn(fnStoredOption(QStringLiteral("P1"), QStringLiteral("M2"))));
+    // A row that nobody touched is stored with the voices it showed.
+    const TMealTicketSoundOption untouched = fnStoredOption(QStringLiteral("P1"), QStringLiteral("M3"));
+    EXPECT_TRUE(fnSoundOn(untouched));
+    EXPECT_EQ(untouched.ScanSuccessSoundType, mstMaleAnnouncer);
+    EXPECT_EQ(untouched.ScanFailureSoundType, mstMaleAnnouncer);
+    EXPECT_TRUE(fnReadFile(settingsFile).contains("M6"));
+}
+
+// The page shows one shop, the store holds every shop: a save leaves the
+// other shop's option as it was.
+TEST_F(MealTicketSoundPageTest, SaveKeepsTheOptionOfAnotherShop)
+{
+    TMealTicketSoundOption other;
+    other.PatStoNo = QStringLiteral("P2");
+    other.MenuID = QStringLiteral("X1");
+    other.ScanFailureSoundType = mstFemaleAnnouncer;
+    TMealTicketSoundOptionList stored = gGlobalList->MealTicketSoundOptionList();
+    stored.append(other);
+    gGlobalList->SetMealTicketSoundOptionList(stored);
+    FPage->prStepVolume(-1);
+    ASSERT_NO_FATAL_FAILURE(prSaveAndReload());
+    // The six rows and the other shop's one.
+    EXPECT_EQ(gGlobalList->MealTicketSoundOptionList().size(), 7);
+    const TMealTicketSoundOption kept = fnStoredOption(QStringLiteral("P2"), QStringLiteral("X1"));
+    EXPECT_EQ(kept.ScanSuccessSoundType, mstMaleAnnouncer);
+    EXPECT_EQ(kept.ScanFailureSoundType, mstFemaleAnnouncer);
 }
 
 TEST_F(MealTicketSoundPageTest, FailedWriteIsToldAndTheValuesStay)
@@ -246,12 +347,16 @@
     // The settings file now lies in a folder that does not exist, so the write cannot succeed.
     gSettings = std::make_unique<TJSONSetting>(FDir.fnFile(QStringLiteral("missing/settings.json")));
     FPage->prStepVolume(-1);
+    prChooseVoice(fnFrame(0), false, 1);
     QString shown;
     prAnswerMessage(shown);
     FPage->Img_MealTicketSettingSaveClick();
     EXPECT_EQ(shown, QStringLiteral("식권 알림음이 설정되지 않았습니다."));
     // 6 stepped down by one gives 5, which gSoundOption holds after the failed write.
     EXPECT_EQ(gSoundOption.fnGet().MealTicketVolume, 5);
+    EXPECT_EQ(FPage->Ed_Volume->text(), QStringLiteral("5"));
+    // The store takes the chosen voice as well.
+    EXPECT_EQ(fnStoredOption(QStringLiteral("P1"), QStringLiteral("M1")).ScanFailureSoundType, mstFemaleAnnouncer);
 }
 
 } // namespace
